A script that wants to know whether two nodes are joined has to ask the edge collection for `Item` and trap the error, because a pair with no edge is reported as a failure. That error reads "Invalid procedure call or argument", which says nothing about a missing edge. Please give scripts an `Exists` method on the edge collection that takes the same two node names as `Item` and answers True or False. When the control has gone it should still fail as the other members do, not answer False. `Item` must keep behaving as it does today.

The gap is in `get_Item`. It looks the pair up in the core's edges and, when the lookup gives null, throws `GraphError` with `kErrInvalidArgument`. The comment there says this is deliberate, so that a caller does not mistake a null object for success. That is sound for `Item`, but it leaves no direct question to ask about absence. A script has to provoke a failure and then decide whether that failure means "no edge" or something else.

Changing `Item` to return a null object would be the shortest route, but it would break callers that rely on the error, so I leave its result alone and add `Exists`. It takes `kPairParams` like `Add` and `Remove`, because an edge is named by its two ends, the start first. Its result is `VT_BOOL`, so a script can use it directly in a condition.

The `Edges` interface is declared in a header that other code includes, and it has no such method. I could write a custom thunk that casts to the concrete class, but the member table is meant to list an interface's members in interface order, and a table entry with no virtual method behind it would be a poor description. Instead I derive a small interface, `ScriptEdges`, from `Edges` inside this file. Its one new method comes after everything `Edges` declares, which matches a table entry placed last, after `NewEnum`. The ordinary `dispThunk` then works for it.

`CEdges` therefore has to implement `DispatchImpl<ScriptEdges>` in place of `DispatchImpl<Edges>`. Since `ScriptEdges` has `Edges` as its single base, the existing methods keep their positions, and a pointer to the object as `Edges` is still valid for C++ callers. They do not get `Exists` on that type, though; it is reached through `IDispatch`, which is how scripts call anyway. For the id I take 0x60030006, the number after `Clear` at 0x60030005, and I leave the ids of the existing members untouched.

Both `get_Item` and `Exists` should answer from the same lookup, otherwise they could drift apart over how the key is built. I move the lookup into a private `edgeOf`, which returns the edge or null. `get_Item` still throws the same error on null, with the same text, and still wraps the edge otherwise. `Exists` only compares the pointer with null, so it does not call `wrapEdge` and makes no automation object merely to answer a yes-or-no question.

Take a graph whose only edge goes from "a" to "b". Today `Item("a", "b")` succeeds with the edge object, while `Item("a", "c")` fails with "Invalid procedure call or argument", and a script has to trap that. Afterwards both of those calls give the same results, `Exists("a", "b")` gives -1, which is Automation's True, and `Exists("a", "c")` gives 0 with a successful result. I write -1 rather than 1 because a script that applies `Not` to the answer needs all bits set.

The case that needs care is a collection whose control has gone or which has been detached. `edgeOf` goes through `controlOf(link_)`, which throws when the link has ended, and `guarded` turns that into a failing result. So `Exists` fails there instead of answering False. That matters because False would claim something about a graph that can no longer be read. The comment in `get_Item` should also point to `Exists` now, since that is the member a caller wants for this question.

A test should call `Exists` through `GetIDsOfNames` and `Invoke`, and check -1 for a present pair and 0 for an absent one. It should check 0 again after `Remove`, and a failure after `putref_TheControl(nullptr)`. It should also pin that `Item` still fails for the absent pair. The table probably feeds the type information too, so any check that counts this interface's members still has to be looked at; placing the new entry last at least leaves the order of the others as it is.

@@ -24,7 +24,16 @@
   return hr;
 }
 const DispParam kControlParam[] = {{nullptr, VT_DISPATCH, PARAMFLAG_FIN, nullptr}};
-// Add, Item and Remove share these parameters: an edge is named by its two ends, the start first.
+// The collection as scripts see it: Edges and, after its methods, what only the member table
+// offers. A C++ caller that holds an Edges pointer reaches Exists through IDispatch.
+class ScriptEdges : public Edges {
+ public:
+  // Whether the graph has an edge for the pair. Having none is an answer here, not an error.
+  virtual HRESULT Exists(BSTR fromNode, BSTR toNode, VARIANT_BOOL* exists) = 0;
+};
+
+// Add, Item, Remove and Exists share these parameters: an edge is named by its two ends, the
+// start first.
 const DispParam kPairParams[] = {{"FromNode", VT_BSTR, PARAMFLAG_FIN, nullptr},
                                  {"ToNode", VT_BSTR, PARAMFLAG_FIN, nullptr}};
 // Item has id 0, the default member in Automation, so a script can write edges("a", "b") without
@@ -39,6 +48,8 @@
     {"Clear", 0x60030005, DISPATCH_METHOD, {}, VT_EMPTY, false, "", dispThunk<&Edges::Clear>},
     {"NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, VT_UNKNOWN, true, "",
      dispThunk<&Edges::get_NewEnum>},
+    // Last, as its method comes after those of Edges.
+    {"Exists", 0x60030006, DISPATCH_METHOD, kPairParams, VT_BOOL, false, "", dispThunk<&ScriptEdges::Exists>},
 };
 }  // namespace
 
@@ -49,7 +60,7 @@
 // Holds no edges itself: a call goes through link_ to the control's graph and works on the
 // collection there. The link is weak, so this object may outlive the control, and its members then
 // fail through controlOf instead of reaching freed memory.
-class CEdges : public platform::ObjectRoot<platform::SingleThreaded>, public platform::DispatchImpl<Edges> {
+class CEdges : public platform::ObjectRoot<platform::SingleThreaded>, public platform::DispatchImpl<ScriptEdges> {
  public:
   static constexpr bool allowsAggregation = false;
   CEdges(std::weak_ptr<GraphCore*> link, CGraphView* control)
@@ -90,11 +101,19 @@
   }
   HRESULT get_Item(BSTR from, BSTR to, GraphEdge** out) override {
     return guarded([&] {
-      // A pair with no edge is reported as an error, not as a null object, so a caller cannot use
-      // Item with success as a test for absence.
-      const EdgePtr edge = controlOf(link_).edges().find(edgeKey(platform::fromBstr(from), platform::fromBstr(to)));
+      // A pair with no edge is reported as an error, not as a null object. A caller that only
+      // wants to know whether there is an edge asks Exists.
+      const EdgePtr edge = edgeOf(from, to);
       if (edge == nullptr) throw GraphError(kErrInvalidArgument, "Invalid procedure call or argument");
       return wrapEdge(edge, out);
+    });
+  }
+  HRESULT Exists(BSTR from, BSTR to, VARIANT_BOOL* exists) override {
+    return guarded([&] {
+      // Automation's true is -1. Without a control edgeOf throws, so the call fails and does not
+      // answer false for a graph that cannot be read.
+      *exists = static_cast<VARIANT_BOOL>(edgeOf(from, to) != nullptr ? -1 : 0);
+      return S_OK;
     });
   }
   HRESULT get_Count(int32_t* count) override {
@@ -125,6 +144,11 @@
   }
 
  private:
+  // The edge of the pair, null when the graph has none. Throws when the control has gone.
+  EdgePtr edgeOf(BSTR from, BSTR to) const {
+    return controlOf(link_).edges().find(edgeKey(platform::fromBstr(from), platform::fromBstr(to)));
+  }
+
   std::weak_ptr<GraphCore*> link_;
   CGraphView* control_;  // valid while the link holds: the link ends with the control
 };
